`chbench-download limit` and `limitchange` still print a rate and exit with 0 when one of their downloads fails during the run. The failure also cuts the measuring time short, so the figure looks valid but describes fewer transfers over the wrong period. Separately, in the modes that go through the download queue, a download that fails while the queue is being started leaves the program waiting forever. A failed download should end the run with exit code 1 and no result line, so that a broken run is never mistaken for a measurement.

The plainest fault is in `limitRun`. Its `wait` lambda arms a single-shot timer that calls `quit` and then calls `app.exec()`, and it ignores what `exec` returns. `QueueRun` sets the same `afterError` handler as the other modes, which calls `QCoreApplication::exit(1)` when a row fails. The failure therefore does end the wait, but nobody reads the 1. The function carries on, prints its line and returns 0.

Take `limit` with four transfers, where one row fails two seconds into the `wait(5000)`. Today the loop ends at that point, `clock` reads about 2 s, and the rate is computed over those 2 s and printed with `transfers=4` and exit code 0. The queue shares the limit out again whenever a transfer ends, so the remaining three may still come close to 2048 KiB/s. The printed error can then look excellent, although the configuration it claims to measure did not last.

A failure in the settling second is worse. Suppose a row fails 0.4 s into `wait(1000)`. That wait ends, but its single-shot timer is still pending with 0.6 s to go. The next `wait(5000)` starts a new loop, and the old timer quits it after roughly 0.6 s. The measurement then covers 0.6 s instead of 5 s, again without any complaint beyond the error text that the page stand-in prints to stderr.

The second fault concerns when `exit(1)` takes effect. Qt ignores `QCoreApplication::exit` when no event loop is running. `saveStream`, the row mode of `ytDlpRound`, `parallelRun` and the queue branch of `main` all call `runQueue()` first and `app.exec()` afterwards. If the queue fails a row inside `runQueue()`, for instance because its part cannot be created or no yt-dlp is found, the request is lost. Later passes skip failed rows, so `fileFinished` does not come for that row and the loop keeps running. I infer that some failures are reported that early; the queue's own code would have to confirm which ones.

`ListPageStandIn` already has what I need: `showError` sets `failed` before it runs `afterError`, and a row failure goes through `showError` too. So I add a small helper, `runToEnd`, which returns false at once when the page has already failed and otherwise returns whether `exec` gave 0. The four places that start the queue and then run the loop use it in place of the bare `exec` check. For a failure during the loop the result is the same as now, because `exec` returns 1 and the caller returns 1.

The alternative is to make each `afterError` post its exit through the event queue, so that it waits for the loop to start. That would cure the hang, but it repeats the same trick in every handler and does nothing for `limitRun`, where the return code is dropped anyway. Reading the flag that the page already keeps covers both faults and leaves the handlers alone.

`limitRun` needs slightly more than the helper, because its loop is meant to be ended by a timer several times over. I keep `wait` as the plain pause but give it a local `QTimer`, so leaving the pause also cancels its timer and no stale `quit` can reach the next one. On top of it, `runFor` pauses only while no download has failed and reports whether that still holds afterwards. Once a row has failed, the remaining settling and measuring steps return immediately.

I do not want to leave `limitRun` straight from the middle of the run. Other transfers may still be writing, and the present sequence stops the queue and waits 300 ms before `QueueRun` removes the part files. I therefore store the result of `runFor(5000)` in `measured`, stop the queue and do the final `wait(300)` in every case, and only then return 1 when `measured` is false. The final pause uses `wait` rather than `runFor`, since it is wanted after a failure as well. An error that arrives during those last 300 ms does not spoil a measurement that is already complete, so it does not change the outcome.

With these lines the first example stops after 2 s, computes a rate that is not used, lets the transfers go and returns 1 without printing a result. In the second example the failure at 0.4 s makes `runFor(5000)` return false at once, with the same ending. A run without failures passes through the same 1 s, 5 s and 300 ms steps and prints the same line as before. In `limitchange` the switch to the full limit happens only if the first 2 s passed without a failure.

A check should pin down two cases. A loopback route that answers with an error status should make `limit` exit with 1 and print nothing on stdout. A folder that does not exist should make `queue` and `parallel` exit with 1 promptly instead of hanging, whether the failure comes inside `runQueue()` or just after it. I also extend the header comment so that it says what a failed download does in these modes.

@@ -36,6 +36,8 @@
 // second to settle; limitchange does so with three after the limit was
 // changed from 1024 KiB/s while they ran. Both print "<mode> transfers=<n>
 // limit_kib=<KiB/s> rate_kib=<KiB/s> error=<|rate - limit| / limit>".
+// In every mode that runs the queue, a download that fails ends the program
+// with 1: its error is printed, and no result line.
 //
 // scanstop serves a hostile page of MIB MiB on loopback, starts "Get video"
 // on it through the real resolver and presses Stop once the scan runs; it
@@ -193,6 +195,13 @@
             server.route("/" + name.toStdString(), r);
         }
     }
+}
+
+// Runs the event loop until the queue's downloads end it; false when one
+// failed. The page's exit(1) is lost while no loop runs yet, so a row that
+// fails as the queue starts is known by the page's own mark.
+bool runToEnd(QApplication& app, const ListPageStandIn& page) {
+    return !page.failed && app.exec() == 0;
 }
 
 int saveStream(QApplication& app, const std::string& mode, const QString& streamFolder,
@@ -236,7 +245,7 @@
         queue.appendRow(url);
         clock.start();
         queue.runQueue();
-        if (app.exec() != 0) {
+        if (!runToEnd(app, page)) {
             return 1;
         }
     }
@@ -425,7 +434,7 @@
         queue.appendSiteVideo({page, format, {}});
         clock.start();
         queue.runQueue();
-        if (app.exec() != 0 || file.isEmpty()) {
+        if (!runToEnd(app, listPage) || file.isEmpty()) {
             return 1;
         }
         QFile::remove(file);
@@ -488,7 +497,7 @@
     }
     clock.start();
     run.queue.runQueue();
-    if (app.exec() != 0) {
+    if (!runToEnd(app, run.page)) {
         return 1;
     }
     std::printf("parallel slots=%d seconds=%.3f\n", slotCount, seconds);
@@ -514,23 +523,39 @@
         }
         return sum;
     };
+    // The timer goes with the pause: one that an error cut short must not end
+    // the next.
     const auto wait = [&](int ms) {
-        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, &app, &QCoreApplication::quit);
+        end.start(ms);
         app.exec();
     };
+    // Lets the downloads run that long; false, at once, when one has failed:
+    // the rate of those left is not the one asked for.
+    const auto runFor = [&](int ms) {
+        if (!run.page.failed) {
+            wait(ms);
+        }
+        return !run.page.failed;
+    };
     run.queue.runQueue();
-    if (mode == "limitchange") {
-        wait(2000);
+    if (mode == "limitchange" && runFor(2000)) {
         run.queue.setSpeedLimit(kLimitKib);
     }
-    wait(1000);
+    runFor(1000);
     const qint64 before = received();
     QElapsedTimer clock;
     clock.start();
-    wait(5000);
+    const bool measured = runFor(5000);
     const double rateKib = double(received() - before) / 1024.0 / (clock.nsecsElapsed() / 1e9);
+    // The transfers let go of their files first, also after a failure.
     run.queue.setDownloadsStopped(true);
     wait(300);
+    if (!measured) {
+        return 1;
+    }
     std::printf("%s transfers=%d limit_kib=%d rate_kib=%.1f error=%.4f\n", mode.c_str(), transfers,
                 kLimitKib, rateKib, std::abs(rateKib - kLimitKib) / kLimitKib);
     return 0;
@@ -680,7 +705,7 @@
         cpuStart = processCpuSeconds();
         clock.start();
         queue.runQueue();
-        if (app.exec() != 0) {
+        if (!runToEnd(app, page)) {
             return 1;
         }
         ticker.stop();
